LookupProperty compares a name against the property list from the front, so an unknown name costs a pass over the whole list. The list is also tied to PropIndex only by a comment: a forgotten, repeated or misspelt-case name still compiles and quietly gives wrong slots. Make lookup narrow its search instead of walking the list, with the same results as today. Make the build fail when a property name is missing, repeated or not lower case, when the font-size, color, background-color, z-index or display name is out of place, or when the border-style word "none" does not sit at bssNone.

LookupProperty walks kPropertyNames from position zero and returns the first position whose text equals lowerName. Comparing the length and the first letter beforehand makes each rejection cheap, but the number of rejections still depends on where the name sits. A name that is not in the list goes through all PropCount entries before the function returns false. Style sheets probably contain plenty of properties that this list does not know, so the slowest path is likely an ordinary one.

The larger weakness is the list itself. Its position is its meaning: PropertyName indexes it by slot, and LookupProperty casts the position it finds to PropIndex. Only the comment above the array states that rule. The array has a fixed size of PropCount, so one name too many is a compile error, but one name too few is not. A std::array with fewer initialisers than elements value-initialises the rest, which here means an empty string_view at the end.

Suppose someone drops "font-style" while rearranging the first row. Today that compiles. "font-weight" then comes back as slot 2 instead of 3, "color" as 6 instead of 7, and every later name is one slot low as well. Nothing fails at the place of the mistake; values simply land in the wrong properties. With the new assertions the last entry is blank in that situation, IsLowerCaseName rejects it, and the build stops with a message that names the table.

For the search I want binary search, which needs the names in sorted order, while PropertyName needs them in slot order. Sorting kPropertyNames itself is therefore out of the question. A second list sorted by hand would add another rule that only a comment enforces, which is exactly the problem I am trying to remove. So the sorted order is computed from the one list: kSlotsByName holds the slots arranged by their names, and the compiler builds it.

A std::unordered_map from name to slot would also work, but it would have to be filled at run time and would allocate memory for a fixed set of names. It would do nothing to catch a bad list during the build either. The constexpr array has no start-up cost, and the same sorted order helps with checking: two equal names must end up next to each other, so NamesAreDistinct only has to compare neighbours.

I write the sort out as a small insertion sort because std::sort is usable in constant expressions only from C++20, and I do not want this file to demand that. The list is short enough for the quadratic cost during compilation not to matter. The run-time search can use std::lower_bound, since the file already includes algorithm. Both the sort and the search compare with string_view's operator<, so they agree on the ordering, including for input bytes outside ASCII.

Results have to stay exactly as they are. For "color", the present loop rejects the seven names before it on length and then sets index to 7. The new search finds the entry of kSlotsByName whose name is "color", and that entry holds slot 7, so the caller gets the same value. For "colour", the present loop visits every entry and returns false. The new search lands on "display", the first name that does not sort before "colour", sees that the texts differ and returns false with index untouched.

Two boundary cases deserve care. A name that sorts after the whole list, such as "zoom", makes lower_bound return the end iterator, so that has to be tested before it is dereferenced. An empty name makes it return the first entry, whose name is never empty because the build checks that, so the comparison fails and the function returns false. The separate test for an empty lowerName is therefore no longer needed.

The assertions cannot prove the whole order, because a comparison with every enumerator would mean writing the list a second time. Instead I pin the five slots FontSize, Color, BackgroundColor, ZIndex and Display, which TProperties addresses by name. A swap between two other names, for example "font-style" and "font-weight", would still compile, so the comment above the array keeps saying that the order matters. The lower-case check is there because the search takes a lower-case name: an entry containing a capital could never match one.

BorderStyleFromText has the same kind of hidden link on a smaller scale. It returns the position in kNames for a listed word but bssNone for "hidden", and its comment says that "hidden" counts as none. That is true only while "none" sits at position bssNone. One assertion beside the array states this, and the function returns what it does now. I leave its std::find alone, since a list of nine words gains nothing from a sorted index.

I expect the speed gain to be modest, and the build checks to be the more valuable half. A test should go through every slot and require that LookupProperty on PropertyName of that slot gives the slot back, which covers the sorted index completely. It should also try "colo", "colour", "zoom" and an empty name, and require false with index unchanged each time. The assertions need no test of their own, but the values of PropCount and the enumerators live in the header, so a full build has to confirm that they agree with the list.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of property names in slot order and looks names up in it. Also defines value
  * equality, the property set's construction, merging and read accessors with their fallbacks, and
- * the border-style word list.
+ * the border-style word list. Static assertions check both name lists when this file is compiled.
  */
 #include "htmlview/properties.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace talmeko::htmlview {
 namespace {
 
-// Must list the names in PropIndex order: PropertyName indexes it by slot, and LookupProperty
-// returns a position as the slot.
+// Must list the names in PropIndex order: PropertyName indexes it by slot, and kSlotsByName, which
+// LookupProperty searches, takes each position as the slot. The assertions below catch a missing
+// or repeated name and pin some of the slots, but not the order of every name.
 constexpr std::array<std::string_view, PropCount> kPropertyNames = {
     "font-family", "font-size", "font-style", "font-weight", "text-align", "text-decoration",
     "letter-spacing", "color", "background-color", "margin-top", "margin-right", "margin-bottom",
@@ -27,22 +30,68 @@
     "text-transform", "word-wrap", "font-variant", "border-collapse", "overflow", "display",
     "empty-cells"};
 
+// Returns the slots arranged by name. An insertion sort, because std::sort is not constexpr before
+// C++20.
+constexpr std::array<PropIndex, PropCount> SortSlotsByName() {
+  std::array<PropIndex, PropCount> slots{};
+  for (int i = 0; i < PropCount; ++i) {
+    int pos = i;
+    while (pos > 0 && kPropertyNames[i] < kPropertyNames[slots[pos - 1]]) {
+      slots[pos] = slots[pos - 1];
+      --pos;
+    }
+    slots[pos] = static_cast<PropIndex>(i);
+  }
+  return slots;
+}
+
+constexpr std::array<PropIndex, PropCount> kSlotsByName = SortSlotsByName();
+
+constexpr bool IsLowerCaseName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (std::string_view name : kPropertyNames) {
+    if (!IsLowerCaseName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  // Equal names are neighbours once sorted.
+  for (int i = 1; i < PropCount; ++i) {
+    if (kPropertyNames[kSlotsByName[i - 1]] == kPropertyNames[kSlotsByName[i]]) return false;
+  }
+  return true;
+}
+
+// A name left out of the list shows up as an empty entry at its end.
+static_assert(NamesAreLowerCase(), "kPropertyNames lacks a name or has one not in lower case");
+static_assert(NamesAreDistinct(), "kPropertyNames lists a name twice");
+// The slots that TProperties addresses by name.
+static_assert(kPropertyNames[FontSize] == "font-size" && kPropertyNames[Color] == "color" &&
+                  kPropertyNames[BackgroundColor] == "background-color" &&
+                  kPropertyNames[ZIndex] == "z-index" && kPropertyNames[Display] == "display",
+              "kPropertyNames is not in PropIndex order");
+
 }  // namespace
 
 std::string_view PropertyName(PropIndex index) { return kPropertyNames[index]; }
 
 bool LookupProperty(std::string_view lowerName, PropIndex& index) {
-  if (lowerName.empty()) return false;
-  // A linear scan in which comparing length and first letter first rejects most names cheaply. On
-  // no match, index is left as it was.
-  for (int i = 0; i < PropCount; ++i) {
-    if (kPropertyNames[i].size() == lowerName.size() && kPropertyNames[i][0] == lowerName[0] &&
-        kPropertyNames[i] == lowerName) {
-      index = static_cast<PropIndex>(i);
-      return true;
-    }
-  }
-  return false;
+  // A binary search through the slots in name order. On no match, index is left as it was; an empty
+  // lowerName never matches, since no listed name is empty.
+  const auto it = std::lower_bound(
+      kSlotsByName.begin(), kSlotsByName.end(), lowerName,
+      [](PropIndex slot, std::string_view name) { return kPropertyNames[slot] < name; });
+  if (it == kSlotsByName.end() || kPropertyNames[*it] != lowerName) return false;
+  index = *it;
+  return true;
 }
 
 bool operator==(const TPropValue& a, const TPropValue& b) {
@@ -94,6 +143,8 @@
 int BorderStyleFromText(std::string_view text) {
   static constexpr std::array<std::string_view, 9> kNames = {
       "none", "solid", "inset", "outset", "groove", "ridge", "dashed", "dotted", "double"};
+  // "none" and "hidden" must give the same result.
+  static_assert(kNames[bssNone] == "none", "kNames does not have none at bssNone");
   // Returns the position in kNames. "hidden" counts as none and any other word gives -1, which
   // ExpandBorder uses to tell style words apart.
   const auto it = std::find(kNames.begin(), kNames.end(), text);
